The generation-9 stage benchmarks vary the number of other atoms, but the number of I/O PLLs is fixed at 16 in every run. A stage whose cost grows faster than linearly with the PLLs would therefore pass unnoticed. I want the netlist stages and the design stages measured over a range of PLL counts too, in netlists of equal total size, so that the growth comes from the PLLs. Each result should report its PLL count, and the comment at the top should say how to read the new numbers. The existing benchmarks keep their names, arguments and 16 PLLs.

Both benchmarks take a single argument, the number of filler atoms, and the constructor of DESIGN loops up to k_plls, which is 16. So the only thing that ever varies is the size of the netlist around the PLLs. That answers whether a stage walks the netlist too often, and the comment at the top is written for that question: 8x the atoms should cost at most 9x the time. It says nothing about what happens when the PLLs themselves multiply.

That gap matters because much of the modules' work is done per PLL. The netlist checks run on every dynamic I/O PLL, and the design stages add requirements and reference-clock links to each PLL cell. If one of those steps searched all other PLLs for each PLL, 16 PLLs would mean at most 256 pair visits, which is lost beside a walk over 100064 atoms. The present numbers would stay flat and the comparison by N would pass.

The PLL count therefore has to become an input of DESIGN. The constructor takes it as a second parameter next to the filler count and loops up to it. The object keeps the count and the resulting total number of atoms, because the counters need both after the timed loop has finished. The two new members stand first in the struct and first in the initializer list, so the initialization order matches the declaration order.

The obvious way to expose the count is a second benchmark argument on the two existing functions. I decide against it, because Google Benchmark puts the arguments into the reported name, so BM_gen9_netlist_stages/100000 would become BM_gen9_netlist_stages/100000/16. Anything that compares results by name would lose its baseline. Whether such a comparison exists still has to be checked, but keeping the names costs very little.

Instead, the timed bodies become two plain functions, run_netlist_stages and run_design_stages, which take the filler count and the PLL count. The existing benchmarks call them with state.range(0) and k_plls, which gives the same design as before. Two new benchmarks call them with the PLL count as their argument. The timed loops are shared, so the two views of one stage cannot drift apart.

The next question is what to hold constant while the PLLs grow. With a fixed filler count, 1024 PLLs would bring 4096 atoms of their own, and part of the extra time would be the longer walk. I prefer a fixed total of 100000 atoms. Each PLL comes with four atoms, so filler_for subtracts four per PLL from that total. A walk then covers the same number of atoms at every point, and the time that is added belongs to the PLLs.

Worked through with values, the present BM_gen9_netlist_stages with argument 100000 builds 100000 filler atoms and 16 PLLs, and reports atoms as 100064. The new code gives the same design and the same atoms value for that argument, plus a plls counter of 16. The new benchmark with argument 1024 builds 95904 filler atoms and 1024 PLLs, and reports atoms as 100000 and plls as 1024. At 16 PLLs it has 99936 filler atoms and again 100000 in total.

The sizes 16, 128 and 1024 keep the factor of 8 that the runs by N already use. Three points are needed here, because the walks over 100000 atoms add a roughly constant part to each time. A plain ratio of two times would be damped by that part, and a bad slope could hide behind it. Differences cancel it.

With linear cost per PLL, the step from 128 to 1024 adds 896 PLLs and the step from 16 to 128 adds 112, so the second increase should be about 8 times the first. With quadratic cost, the increases are in the ratio 1032192 to 16128, which is 64. Those two figures are far enough apart to be told from noise, so I put them into the comment at the top as the way to read the new results.

The counters at the end of both functions are identical today, and the atoms counter repeats the expression state.range(0) + 4 * k_plls. That expression would be wrong for the new benchmarks, where the argument is not the filler count. One report function that reads the totals from the DESIGN object serves all four benchmarks, and it is also the single place where the plls counter is set. The walk is still measured after the loop, as it is now.

The names need some care as well. A benchmark filter is a regular expression that matches anywhere in the name, so a new name that began with BM_gen9_netlist_stages would be caught by a filter meant for the old benchmark. I put the distinguishing word in the middle, as in BM_gen9_plls_netlist_stages. A filter on either old name then still selects exactly the runs it selects today.

One limit lies in filler_for: above 25000 PLLs the result would be negative, the filler would be empty and the atoms counter would be wrong. The arguments are fixed in the registrations and the largest is 1024, so this cannot occur. I do not add a check for it. Whoever registers a larger count has the total of 100000 in a named constant next to the number of atoms per PLL.

The added runs make the whole program take longer. Each builds a netlist of the smaller of the two existing sizes, so the six new runs should cost less to set up than the 800000 runs do, though the design stages at 1024 PLLs also create more PLL and buffer cells outside the timing. I think that is acceptable for a benchmark, and a filter can leave the new runs out.

There is no separate test to write, since the file is itself the measurement. What should be verified is that the two old benchmarks still report 100064 and 800064 atoms with a plls counter of 16, and that each new run reports 100000 atoms with plls equal to its argument. After that, the increases between the three PLL counts can be compared with the factor of 8.

@@ -1,18 +1,25 @@
 // The netlist and design stages of the two generation-9 I/O PLL modules (CPLL_COMMON_GEN9 and
-// CPLL_IO96_GEN9) on a generated generation-9 device, for a design of 16 dynamic I/O PLLs, each
+// CPLL_IO96_GEN9) on a generated generation-9 device, for a design of P dynamic I/O PLLs, each
 // fed from its own clock pin and driving a core cell, among N other atoms (a chain of
-// combinational cells). Argument: N.
+// combinational cells). The first two benchmarks take N as argument and have 16 PLLs; the plls
+// ones take P as argument and choose N so that the netlist has 100000 atoms in all.
 //
 //   BM_gen9_netlist_stages  netlist_read_assignments and netlist_legalize_without_design of both
 //                           modules (the promotion rules they leave are freed between iterations,
 //                           outside the timing);
 //   BM_gen9_design_stages   create_design and alter_design of both modules on a fresh design model
-//                           whose base cells (the host's) are made outside the timing.
+//                           whose base cells (the host's) are made outside the timing;
+//   BM_gen9_plls_netlist_stages, BM_gen9_plls_design_stages
+//                           the same stages, timed the same way, by P.
 //
 // Counter walks: the stages' time in units of one walk of the netlist (an atom-iterator walk in
-// mode 1 asking each atom is_iopll(), as the modules' own walks do); walk_ms: one such walk.
-// Comparing two sizes: 8x the atoms should cost at most 9x the time, and walks stays flat (the
+// mode 1 asking each atom is_iopll(), as the modules' own walks do); walk_ms: one such walk;
+// atoms and plls: the atoms of the whole netlist and the PLLs among them.
+// Comparing two sizes by N: 8x the atoms should cost at most 9x the time, and walks stays flat (the
 // walk itself may grow faster than the atoms once the netlist no longer fits the caches).
+// Comparing the sizes by P: a walk covers as many atoms at each P, so the time that is added is the
+// PLLs' own. The step from 128 to 1024 PLLs should add about 8x what the step from 16 to 128 adds;
+// a cost quadratic in the PLLs would add 64x.
 #include "netlist_walk.h"
 
 #include "sim/devices/gen9.h"
@@ -40,12 +47,21 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
+// The PLLs of the benchmarks by N.
 constexpr unsigned k_plls = 16;
+// Each PLL comes with its pad, its input buffer and its core cell.
+constexpr int64_t k_atoms_per_pll = 4;
+// The atoms of the whole netlist in the benchmarks by P.
+constexpr int64_t k_atoms_by_plls = 100000;
+
+// The other atoms that fill a netlist with that many PLLs up to k_atoms_by_plls.
+constexpr int64_t filler_for(int64_t plls) { return k_atoms_by_plls - k_atoms_per_pll * plls; }
 
 struct DESIGN {
-    explicit DESIGN(int64_t filler) : scope(device)
+    DESIGN(int64_t filler, unsigned pll_count)
+        : plls(pll_count), atoms(filler + k_atoms_per_pll * pll_count), scope(device)
     {
-        for (unsigned i = 0; i < k_plls; ++i) {
+        for (unsigned i = 0; i < plls; ++i) {
             const std::string n = std::to_string(i);
             CDB_ATOM_NODE* pad = netlist.add_atom(CDB_ATOM_IO_PAD_ENUM, "pad" + n);
             CDB_ATOM_NODE* ibuf = netlist.add_atom(CDB_ATOM_IO_IBUF_ENUM, "ibuf" + n);
@@ -84,6 +100,10 @@
     // The yardstick: one walk of the netlist as the modules walk it.
     double walk_seconds() { return netlist_walk_seconds(netlist.top()); }
 
+    // The size of the design: its PLLs, and all its atoms (the PLLs' and the filler).
+    const unsigned plls;
+    const int64_t atoms;
+
     sim::gen9_device device;
     sim::current_device_scope scope;
     sim::netlist_builder netlist;
@@ -95,9 +115,19 @@
     std::unique_ptr<PCC_MODULE> io96{CPLL::create_io96_gen9_module()};
 };
 
-void BM_gen9_netlist_stages(benchmark::State& state)
+// The counters of a finished run whose timed stages took `seconds` over all iterations.
+void report(benchmark::State& state, DESIGN& design, double seconds)
 {
-    DESIGN design(state.range(0));
+    const double walk = design.walk_seconds();
+    state.counters["walks"] = seconds / double(state.iterations()) / walk;
+    state.counters["walk_ms"] = walk * 1e3;
+    state.counters["atoms"] = double(design.atoms);
+    state.counters["plls"] = double(design.plls);
+}
+
+void run_netlist_stages(benchmark::State& state, int64_t filler, unsigned plls)
+{
+    DESIGN design(filler, plls);
     double seconds = 0;
     for (auto _ : state) {
         const CLOCK::time_point start = CLOCK::now();
@@ -109,15 +139,12 @@
         sim::promotion_rules_clear();
         state.ResumeTiming();
     }
-    const double walk = design.walk_seconds();
-    state.counters["walks"] = seconds / double(state.iterations()) / walk;
-    state.counters["walk_ms"] = walk * 1e3;
-    state.counters["atoms"] = double(state.range(0) + 4 * k_plls);
+    report(state, design, seconds);
 }
 
-void BM_gen9_design_stages(benchmark::State& state)
+void run_design_stages(benchmark::State& state, int64_t filler, unsigned plls)
 {
-    DESIGN design(state.range(0));
+    DESIGN design(filler, plls);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,15 +164,36 @@
         fpp_design.reset();
         state.ResumeTiming();
     }
-    const double walk = design.walk_seconds();
-    state.counters["walks"] = seconds / double(state.iterations()) / walk;
-    state.counters["walk_ms"] = walk * 1e3;
-    state.counters["atoms"] = double(state.range(0) + 4 * k_plls);
+    report(state, design, seconds);
+}
+
+// By N: the argument is the number of other atoms.
+void BM_gen9_netlist_stages(benchmark::State& state)
+{
+    run_netlist_stages(state, state.range(0), k_plls);
+}
+
+void BM_gen9_design_stages(benchmark::State& state)
+{
+    run_design_stages(state, state.range(0), k_plls);
+}
+
+// By P: the argument is the number of PLLs.
+void BM_gen9_plls_netlist_stages(benchmark::State& state)
+{
+    run_netlist_stages(state, filler_for(state.range(0)), unsigned(state.range(0)));
+}
+
+void BM_gen9_plls_design_stages(benchmark::State& state)
+{
+    run_design_stages(state, filler_for(state.range(0)), unsigned(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_gen9_netlist_stages)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gen9_design_stages)->Arg(100000)->Arg(800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gen9_plls_netlist_stages)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gen9_plls_design_stages)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
